When the working folder is removed while a run is computing, the run does not end for that reason. The iteration reports the removal, but the command carries on as if π had converged: it takes the run's time, converts the unfinished number to text and fails later with a message about some single file. If the folder disappears during the final copy, the memo can even claim that pi.dat was written. A run that loses its folder while computing or saving should end as failed, with a warning that names the folder. Stop requests, wrong digits and successful runs should behave as they do today.

The problem starts at the switch over the result of `run_agm`. It handles `converged`, `not_converged`, `io_failed` and `stopped`, but `AgmOutcome` has a fifth value, `folder_removed`, which the iteration returns when the working directory has been removed. There is no case for it and no default, so control leaves the switch exactly as it does for `converged`, and the rest of the command treats `num_a` as a finished π.

From there the command does several wrong things in a row. It reads the rounding margin, overwrites the last words of the number with the known final words, takes the end time and passes it to `ui.run_timed`. It then formats the number and calls `write_number_text`. That call probably fails, because a file cannot normally be created in a removed directory, so nothing false is saved. But the user gets a message about one intermediate file, and the front end has been given a time for a run that never finished.

The same loss can surface at other points. `precreate_scratch_files`, `write_number_text`, `write_grouped_digits` and `commit_results` each put their own message in `error`, and the command shows it as it stands. Each message is correct about its file, but it hides the actual cause, which is that the whole folder is gone. So a case in the switch alone is not enough: every place where a file failure ends the run has to ask whether the folder still exists.

There is one more case that is not a failure at all when it happens. On a POSIX system, a file that is already open can still be written after its name and its directory have been removed. `write_grouped_digits` may therefore complete with the right digest although the folder vanished under it. The present code then calls `progress.written()` and adds the `result_written` and `result_verified` lines, and only `commit_results` finds out that nothing can be put in place. The memo then claims a pi.dat that does not exist.

At present each ending is written out by hand inside `run_and_write`, as `return warn(ui, ...)` or `return stopped(progress)`. I could add a folder test at each of them, but a later ending could easily forget it. I prefer to gather the endings in one object, `ComputeRun`, with `end_stopped`, `end_failed` and `end_file_failed`. The last one calls `dir_lock_folder_removed` and replaces the file's message with the folder's warning when the folder is gone.

That object also lets me divide the long function into steps that match the points where the folder matters: `iterate`, `write_digits` and `commit`. Each returns whether the run goes on, and `end` holds how it ended otherwise. `run_and_write` keeps the start lines and then chains the three. I use plain member names, as `ComputeCall` does, so the arithmetic and the timing code read the same inside the member functions.

The order of construction needs care. `RunProgress` starts the run's clock and reports zero when it is constructed, and today the activity sample is taken just before it. Members are initialised in declaration order, so I declare `activity_start` before `progress`, and both after the references they use. The object is created after `ActiveRunFiles` and after `scratch_clear_failure`, which keeps the present sequence, and it is also destroyed before the marker for the transient files.

For the warning itself I want to reuse existing wording, because the texts belong to the translation catalogs and this change should not need a new one. `write_failure` already produces a sentence saying that a name could not be written, followed by the system's reason. Giving it the path from `dir_lock_folder` and `ENOENT` says what happened. That function returns an empty string when the path could not be determined, and in that case I fall back to the name `pi.dat`, so that the sentence always has a subject.

Take a run in `/tmp/run` whose folder is deleted during the third pass, with a rounding margin of 0.01. Under the present lines `folder_removed` falls out of the switch, 0.01 passes the test against 0.5, `run_timed` receives the seconds of a partial run, and the box eventually shows whatever `write_number_text` puts in `error`. Under the new lines the switch ends the run at once. The box says `/tmp/runに書き込めませんでした。` followed by the reason for `ENOENT`, `run_timed` is not called, and `summary.seconds` keeps its default of -1.0.

As a second example, suppose the folder goes away while the grouped copy is being written, and the copy still completes with the expected digest. Today the memo gets both closing lines and then `commit_results` fails. With the new look after the copy, the run ends with the folder's warning before `progress.written()` and before either line. `summary.verified` is still true, which is right, since the digits were checked and only their place is gone. A commit that fails today also leaves that field true.

Not every failure may be overridden by the folder's warning. If the digest differs from the table, the digits are wrong whatever became of the folder, and that is the more important message. So the mismatch branch still notes the run with `verdict_wrong_digits` and now returns through `end_failed` with its own text, while the other failures of the copy go through `end_file_failed`. Lost precision and non-convergence are likewise statements about the arithmetic and keep their messages.

Stop requests keep their precedence where they have it now. After a failed creation of the scratch files and after a failed copy, `run_stop_requested` is examined first, so a user who stopped the run sees the stop line in the memo and no box, even if the folder is gone too. A failed `write_number_text` still ends in a warning without a second look at the stop request, because changing that would be a separate decision.

A small gap remains between the new look and the commit. If the folder is removed in that interval, the memo lines are already there, but `end_file_failed` makes the box name the folder. I accept this, since moving the memo lines after the commit would change the order that front ends see on every successful run. Callers need no change: the command returns `RunEnd::failed` with a warning box, as it does for any other failure.

A test should remove the working folder from the `progress` notice of a toolkit fake during the iteration. It should then expect `RunEnd::failed`, a single warning box containing the folder's path, and no call of `run_timed`. A second test could remove the folder during the copy and check that the memo has no `result_written` line, though hitting that moment reliably may need a hook that I still have to look for. The existing tests for stopping, wrong digits and a normal finish should pass unaltered.

@@ -1,6 +1,9 @@
 // The compute command: set-up, the iteration, the result files, the record, the closing box.
 // A stop request (request_run_stop) ends it, up to the moment pi.dat is replaced, with
 // the memo line "… 計算を中止しました。" and no box, leaving the user's files as they were.
+// A run whose working folder is removed while it computes or saves ends with a warning that
+// names the folder, not the file that happened to fail first.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -39,9 +42,11 @@
   return RunEnd::failed;
 }
 
-RunEnd stopped(RunProgress& progress) {
-  progress.stopped();
-  return RunEnd::stopped;
+// The warning of a run whose working folder was removed: the folder's path as the name that
+// could not be written ("pi.dat" when the path is not known), with the system's reason.
+std::string folder_removed_warning() {
+  const char* folder = dir_lock_folder();
+  return write_failure(*folder != '\0' ? folder : "pi.dat", ENOENT);
 }
 
 // The line that says a run's time is not comparable: the hypervisor's share when it is over
@@ -60,6 +65,41 @@
 struct ActiveRunFiles {
   ActiveRunFiles() { set_run_files_active(true); }
   ~ActiveRunFiles() { set_run_files_active(false); }
+};
+
+// A run from the start of its clock to the closing box, in three steps. A step returns whether
+// the run goes on; when it does not, the user has been told why and end says how it ended.
+struct ComputeRun {
+  Toolkit& ui;
+  const RunSizes& sizes;
+  RunBuffers& buffers;
+  RecordSlots& slots;
+  RunSummary& summary;
+  // In this order: the activity is sampled, then progress starts the run's clock.
+  const ActivitySample activity_start = sample_activity();
+  RunProgress progress{ui, sizes};
+  std::string error{};
+  RunEnd end = RunEnd::failed;
+
+  bool iterate();
+  bool write_digits();
+  bool commit();
+
+  // The endings of a step, each returning false for it: a stop request (the memo line, no box);
+  bool end_stopped() {
+    progress.stopped();
+    end = RunEnd::stopped;
+    return false;
+  }
+  // a failure that message explains, whatever became of the folder;
+  bool end_failed(const std::string& message) {
+    end = warn(ui, message);
+    return false;
+  }
+  // a file that failed: message, unless the whole folder is gone, which is then the cause told.
+  bool end_file_failed(const std::string& message) {
+    return end_failed(dir_lock_folder_removed() ? folder_removed_warning() : message);
+  }
 };
 
 // Stages 4 … 9, from the start lines on; the buffers are allocated and the memory test passed.
@@ -75,14 +115,18 @@
   ui.memo_add(format_text(local_text(text::start_line), start.c_str()));
 
   ActiveRunFiles active;
-  std::string error;
   scratch_clear_failure();
-  const ActivitySample activity_start = sample_activity();
-  RunProgress progress(ui, sizes);
+  ComputeRun run{ui, sizes, buffers, slots, summary};
+  if (run.iterate() && run.write_digits() && run.commit()) run.end = RunEnd::finished;
+  return run.end;
+}
+
+// The scratch files, the iteration and the run's time: π is then in num_a.
+bool ComputeRun::iterate() {
   if (!precreate_scratch_files(sizes.n, error)) {
     remove_scratch_files();
-    if (run_stop_requested()) return stopped(progress);
-    return warn(ui, error);
+    if (run_stop_requested()) return end_stopped();
+    return end_file_failed(error);
   }
   progress.setup_done();
   rounding_margin_reset();
@@ -90,18 +134,20 @@
     case AgmOutcome::converged:
       break;
     case AgmOutcome::not_converged:
-      return warn(ui, local_text(text::not_converged));
+      return end_failed(local_text(text::not_converged));
     case AgmOutcome::io_failed:
-      return warn(ui, format_text(local_text(text::scratch_failed), scratch_failure_file()) +
-                          failure_reason(scratch_failure_error()));
+      return end_file_failed(format_text(local_text(text::scratch_failed), scratch_failure_file()) +
+                             failure_reason(scratch_failure_error()));
     case AgmOutcome::stopped:
-      return stopped(progress);
+      return end_stopped();
+    case AgmOutcome::folder_removed:
+      return end_failed(folder_removed_warning());
   }
   // A term half a unit or more from its integer may have been rounded to the wrong one.
   summary.rounding_distance = rounding_margin();
   if (!(summary.rounding_distance < 0.5)) {
     note_run_in_history(ui, summary, verdict_precision_lost);
-    return warn(ui, local_text(text::precision_lost));
+    return end_failed(local_text(text::precision_lost));
   }
 
   set_final_words(sizes.count, sizes.k, *buffers.num_a);
@@ -112,21 +158,39 @@
   summary.seconds = static_cast<double>(summary.nanoseconds) / 1e9;
   summary.stored_seconds = s;
   ui.run_timed(summary.seconds);
+  return true;
+}
+
+// The digits written out and checked: the grouped copy is then ready for the commit, and the
+// user's files are still as they were.
+bool ComputeRun::write_digits() {
   // The text (4n + 5 bytes with its zero) goes into the transform buffer (8L bytes), free now.
   char* number_text = reinterpret_cast<char*>(buffers.work);
   big_format(sizes.n + 1, 4, *buffers.num_a, number_text);
-  if (run_stop_requested()) return stopped(progress);
-  if (!write_number_text(number_text, error)) return warn(ui, error);
+  if (run_stop_requested()) return end_stopped();
+  if (!write_number_text(number_text, error)) return end_file_failed(error);
   buffers.release();
   // The copy looks at the stop request as it goes and leaves the old pi.dat in place; a copy
   // whose digits are not the known digits of π is not kept.
   if (!write_grouped_digits(result_sha256_table[sizes.k], summary.sha256, error)) {
-    if (run_stop_requested()) return stopped(progress);
-    if (!summary.sha256.empty() && summary.sha256 != result_sha256_table[sizes.k])
+    if (run_stop_requested()) return end_stopped();
+    // Wrong digits are told as such even when the folder is gone too.
+    if (!summary.sha256.empty() && summary.sha256 != result_sha256_table[sizes.k]) {
       note_run_in_history(ui, summary, verdict_wrong_digits);
-    return warn(ui, error);
+      return end_failed(error);
+    }
+    return end_file_failed(error);
   }
   summary.verified = true;
+  // Files already open can be written to the end although their folder was removed meanwhile:
+  // without this look the memo would tell of a pi.dat that cannot be put in place.
+  if (dir_lock_folder_removed()) return end_failed(folder_removed_warning());
+  return true;
+}
+
+// The closing lines, the commit of the results, the history and the closing box.
+bool ComputeRun::commit() {
+  const int32_t s = summary.stored_seconds;
   progress.written();
   ui.memo_add(elapsed_line(local_text(text::result_written), s));
   ui.memo_add(elapsed_line(local_text(text::result_verified), s));
@@ -137,11 +201,11 @@
   saved.new_record = improve_record(sizes.k, s, improved);
   ui.results_ready(saved);
   if (!commit_results({sizes.k, sizes.digits, s, clock_wall()}, slots, error))
-    return warn(ui, error);
+    return end_file_failed(error);
   summary.new_record = slots[sizes.k] != summary.previous_best;
   note_run_in_history(ui, summary, verdict_correct);
   ui.message_box(local_text(text::finished), local_text(text::program_title), BoxIcon::plain);
-  return RunEnd::finished;
+  return true;
 }
 
 // What the command with the lock held is given and gives back.
